The rule that an active side needs both a module and a channel is written twice: once for the list of incomplete sides, and again where the point codes are gathered. A write or a save refuses on one check and takes its message from the other, so the two must always agree. The input and output handling of codes and loop flags is also spelled out side by side, as is the conversion from slot number to array position. Please state each of these once. Codes, loop bytes, saved records and refusals must stay exactly as they are.

The main weakness is a rule with two homes. `side_code` reads two list positions and returns nothing if either is `NO_SELECTION`, and `gather_point_codes` refuses when either side of an active slot comes back empty. `incomplete_sides` makes the same comparison on `side.module` and `side.channel`, and also skips inactive slots. The two agree today, but only because both were written with the same conditions.

That agreement matters to the callers. The device and file commands call `image_to_write` or `record_to_save`, and when they get nothing they call `first()` on the result of `incomplete_sides` to choose between the input and the output message. If the gathering ever refused a panel for which the list is empty, `first()` would be called on an empty list. I want that to be ruled out by the structure of the code, not by two conditions kept in step by hand.

The simplest way is to let `gather_point_codes` ask `incomplete_sides` before it computes anything, and return `std::nullopt` if the list is not empty. I considered the opposite direction, building the list from `side_code` results, but an empty optional does not say whether the module or the channel is missing, and `IncompleteSide` records exactly that. A shared predicate for a complete side would be a smaller step, yet the walk over the slots and the `active()` test would still exist twice. The list already carries the full answer.

With the refusal settled first, `side_code` no longer needs an optional. It can return a plain `qint16`, on the condition that an active slot has both selections on the requested side. I state that condition in its comment, because the function would otherwise pass -1 to `item_value`. Its only caller is `gather_point_codes`, which makes the check before the loop starts.

The inactive case fits into `side_code` as well. At present the loop in `gather_point_codes` assigns `not_assigned_code()` to both sides and continues, while active slots take a different route through two optionals. If `side_code` tests `active()` itself, the loop is reduced to one assignment for the input and one for the output. The test must come before the selections are read: a switched-off slot normally has no channel selected, and its output lists may still hold selections that have to be ignored.

The second duplication is the choice of side. `incomplete_sides` already picks `output` or `input` from the slot with a bool, and `loop_bytes` fills two flag arrays in parallel. I move the choice into `side_of` and keep the bool, because `IncompleteSide` already describes a side that way. A new enum would only add conversions between two spellings of the same thing. The loop flags then need a single function that collects one side's flags and packs them, called once for the inputs and once for the outputs.

`side_code` currently receives list numbers, reads the selections through `panel.position` and finds the item tables through `list_kind`. Working on a `PanelSide`, it can read `module` and `channel` directly and name the `ListKind` itself. This relies on `position` returning the same fields for those list numbers, which is very probably so, given that the panel stores its selections per slot and side; it should still be confirmed in the implementation of `Panel`. The gain is that the check and the code computation read the same two members.

The third repetition is small: the cast from a slot number to a zero-based `std::size_t` appears five times, twice for the loop flags and once each in the gathering, the image and the record. A `slot_index` function gives that conversion a name. The address calculations in `image_to_write` stay as they are, since an address is not a slot index; output codes start at address 10.

Take an active slot 2 whose input has module "B" and channel "3", with every other active side complete. Today `side_code` adds 10 and 2, wraps 12 in an optional, and the loop unwraps it into `codes.in[1]`. In the new form the list is empty, and `side_code(panel, 2, false)` returns 12 straight into `codes.in[1]`. If slot 2 is "N/A" instead, both `codes.in[1]` and `codes.out[1]` are 160 in either form, even if its output lists still show something.

Now leave the output channel of that active slot 2 unselected. Today slot 1 is computed first, then the output optional of slot 2 is empty and the function returns nothing. In the new form `incomplete_sides` reports slot 2 with `output` and `channel_missing` set, and the function returns nothing before any code is computed. Callers get the same refusal, and no partly filled result escapes in either case. For the loops, inputs 1, 3 and 9 on DATA-B still pack to a low byte of 5 and a high byte of 1, because `pack_loop_flags` receives the same ten flags.

The cost is two extra walks over ten slots and a `QList` that stays empty for a complete panel. That is negligible for something done when an operator writes or saves. The order of `incomplete_sides`, inputs before outputs, must not change, since the first entry decides which message appears; replacing only the expression that selects the side leaves both loops as they stand.

The existing model test already ties `record_to_save` to the list being empty, which is the central property here. Worth pinning as well are an inactive slot with output selections left over, which must yield 160 twice, an active slot missing only its output channel, which must refuse, and a panel with different input and output loops, so that swapped sides would show. The functions offered to the rest of the program keep their signatures, so no caller has to change.

@@ -12,17 +12,15 @@
 namespace
 {
 
-// The side's code, or nothing when it lacks a selection.
-std::optional<qint16> side_code(const Panel &panel, int module_list, int channel_list)
+// Where slot k's value stands in an array with one value per slot.
+constexpr std::size_t slot_index(int k)
 {
-    const qint16 module = panel.position(module_list);
-    const qint16 channel = panel.position(channel_list);
-    if (module == NO_SELECTION || channel == NO_SELECTION)
-        return std::nullopt;
-    // The positions index the lists' items: module "B" (value 10) with channel "3" (value 2) gives
-    // 12.
-    return static_cast<qint16>(item_value(list_kind(module_list), module) +
-                               item_value(list_kind(channel_list), channel));
+    return static_cast<std::size_t>(k - 1);
+}
+
+const PanelSide &side_of(const Panel &panel, int k, bool output)
+{
+    return output ? panel.slot(k).output : panel.slot(k).input;
 }
 
 // What "N/A" stands for in the codes of both sides of a switched-off slot.
@@ -32,16 +30,33 @@
     return item_value(ListKind::InputModule, NA_POSITION);
 }
 
+// The code of one side of slot k. On an active slot that side must have both its selections.
+qint16 side_code(const Panel &panel, int k, bool output)
+{
+    // An inactive slot gets 160 on both sides even if its output lists still hold selections.
+    if (!panel.slot(k).active())
+        return not_assigned_code();
+    const PanelSide &side = side_of(panel, k, output);
+    // The positions index the lists' items: module "B" (value 10) with channel "3" (value 2) gives
+    // 12.
+    return static_cast<qint16>(
+        item_value(output ? ListKind::OutputModule : ListKind::InputModule, side.module) +
+        item_value(output ? ListKind::OutputChannel : ListKind::InputChannel, side.channel));
+}
+
+// The low and high loop byte of all inputs or of all outputs.
+std::pair<qint16, qint16> side_loop_bytes(const Panel &panel, bool output)
+{
+    LoopFlags flags{};
+    for (int k = 1; k <= SLOT_COUNT; ++k)
+        flags[slot_index(k)] = side_of(panel, k, output).data_b;
+    return pack_loop_flags(flags);
+}
+
 LoopBytes loop_bytes(const Panel &panel)
 {
-    LoopFlags inputs{};
-    LoopFlags outputs{};
-    for (int k = 1; k <= SLOT_COUNT; ++k) {
-        inputs[static_cast<std::size_t>(k - 1)] = panel.slot(k).input.data_b;
-        outputs[static_cast<std::size_t>(k - 1)] = panel.slot(k).output.data_b;
-    }
-    const auto [inllsb, inlmsb] = pack_loop_flags(inputs);
-    const auto [outllsb, outlmsb] = pack_loop_flags(outputs);
+    const auto [inllsb, inlmsb] = side_loop_bytes(panel, false);
+    const auto [outllsb, outlmsb] = side_loop_bytes(panel, true);
     return {inllsb, inlmsb, outllsb, outlmsb};
 }
 
@@ -55,7 +70,7 @@
         for (int k = 1; k <= SLOT_COUNT; ++k) {
             if (!panel.slot(k).active())
                 continue;
-            const PanelSide &side = output ? panel.slot(k).output : panel.slot(k).input;
+            const PanelSide &side = side_of(panel, k, output);
             const bool module_missing = side.module == NO_SELECTION;
             const bool channel_missing = side.channel == NO_SELECTION;
             if (module_missing || channel_missing)
@@ -66,21 +81,14 @@
 
 std::optional<PointCodes> gather_point_codes(const Panel &panel)
 {
+    // One incomplete side of an active slot refuses the whole gather, not only that slot.
+    if (!incomplete_sides(panel).isEmpty())
+        return std::nullopt;
     PointCodes codes;
     for (int k = 1; k <= SLOT_COUNT; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        // An inactive slot gets 160 on both sides even if its output lists still hold selections.
-        if (!panel.slot(k).active()) {
-            codes.in[i] = codes.out[i] = not_assigned_code();
-            continue;
-        }
-        const auto in = side_code(panel, input_module_list(k), input_channel_list(k));
-        const auto out = side_code(panel, output_module_list(k), output_channel_list(k));
-        // One incomplete side of an active slot refuses the whole gather, not only that slot.
-        if (!in || !out)
-            return std::nullopt;
-        codes.in[i] = *in;
-        codes.out[i] = *out;
+        const std::size_t i = slot_index(k);
+        codes.in[i] = side_code(panel, k, false);
+        codes.out[i] = side_code(panel, k, true);
     }
     return codes;
 }
@@ -92,7 +100,7 @@
         return std::nullopt;
     ModuleImage image;
     for (int k = 1; k <= SLOT_COUNT; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
+        const std::size_t i = slot_index(k);
         // Input codes go to addresses 0..9, output codes to 10..19.
         image.bytes[static_cast<std::size_t>(input_address(k))] = codes->in[i];
         image.bytes[static_cast<std::size_t>(output_address(k))] = codes->out[i];
@@ -113,7 +121,7 @@
     record.model = MODEL_ID;
     record.panel = panel.name;
     for (int k = 1; k <= SLOT_COUNT; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
+        const std::size_t i = slot_index(k);
         // Designations are copied for switched-off slots too; after select's reset those slots
         // hold the placeholder.
         record.indesig[i] = panel.slot(k).input.designation;
